The tests of typed changes that were never saved leave one answer to the New question unchecked: No. Nothing shows that New still asks for its name, makes the group, and puts the loaded group's stored vehicle and trailer IDs back over the typing without writing that typing to disk. Please cover this, since a mistake here would silently store IDs the user rejected.

The checks after the Yes answer to New's question expect slot 7 to hold "unsaved" in the window and in Alpha's table. That is right for Yes, but it says little about the reload at New's end. The Yes saves the typing, so the slot shows "unsaved" whether or not Alpha is loaded again. Only No makes the typed text and the stored text differ when New finishes, and that answer to New has no test.

The store's contract settles what to expect. Typed changes are settled before New asks for a name, No goes on without them, and the loaded group is loaded again at the end. So I type "dropped" into vehicle slot 7 and "dropped too" into trailer slot 5, answer No, and give the name Gamma. The slots should then show "Alphav7" and "Alphat5", the texts that the test folder puts into Alpha's table. If New skipped the reload, "dropped" would still be in slot 7 and the new check would fail, while the present checks for Yes would go on passing.

I check the disk as well as the window, because a No handled like Yes would also leave the slots and the table in agreement, only on the wrong text. The fixture has StoredVehicle for reading one vehicle ID but no counterpart for trailers, so I add StoredTrailer beside it with the same query on the other column. It keeps the row + 1 step from slot to rowid, so trailer slot 5 is read from rowid 6. Typing into both kinds of slot matters because a reload or a save could treat one kind correctly and miss the other.

I make this a separate test and do not continue the one for Cancel and Yes. There the table already holds "unsaved" in slot 7, so the expected text would depend on the earlier save. A fresh fixture starts from the stored IDs and makes the expectation plain. I compare the whole log with the question followed by the name box, which pins the order and rules out any further box. The group list must end with Gamma, which shows that No lets New finish, and Alpha must still be the loaded group.

One consequence of No is also worth pinning. Once the stored IDs are back in the slots, the rejected typing is no longer at stake, so HasUnsavedChanges must be false. A second New, this time for Delta, should then log the name box alone. The scripted window reports a failure for a question that has no answer left, so a repeated question would be caught there too. I leave out a name that New turns away after No, because what the slots should show in that case still has to be checked in the store.

@@ -52,6 +52,10 @@
     }
     std::string StoredVehicle(const std::string& list, int row) {
         return Query(folder.ListFile(list), "SELECT \"Vehicle ID\" FROM records WHERE rowid = " +
+                                                std::to_string(row + 1))[0][0];
+    }
+    std::string StoredTrailer(const std::string& list, int row) {
+        return Query(folder.ListFile(list), "SELECT \"Trailer ID\" FROM records WHERE rowid = " +
                                                 std::to_string(row + 1))[0][0];
     }
     TIDGroupStore& Store() { return store->Store; }
@@ -179,6 +183,32 @@
     EXPECT_EQ(StoredVehicle("alpha", 7), "unsaved");
 }
 
+TEST_F(Unsaved, NewAfterNoShowsTheStoredIDsAgain) {
+    const std::string askName =
+        "input: Identities - New Group | Please Enter a new group name | New";
+    // No: New goes on to its name, and Alpha loaded again at its end replaces the
+    // typing, which reaches no table.
+    win.vehicle[7] = "dropped";
+    win.trailer[5] = "dropped too";
+    win.answers = {TConfirmAnswer::No};
+    win.inputs.push_back("Gamma");
+    Store().NewGroup();
+    EXPECT_EQ(win.log, (std::vector<std::string>{kAskAlpha, askName}));
+    EXPECT_EQ(Store().GroupList(), (std::vector<std::string>{"Alpha", "Beta", "NoIDs", "Gamma"}));
+    EXPECT_EQ(Store().LoadedName(), "Alpha");
+    EXPECT_EQ(win.vehicle[7], "Alphav7");
+    EXPECT_EQ(win.trailer[5], "Alphat5");
+    EXPECT_EQ(StoredVehicle("alpha", 7), "Alphav7");
+    EXPECT_EQ(StoredTrailer("alpha", 5), "Alphat5");
+
+    // The typing let go is not asked about again.
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    win.log.clear();
+    win.inputs.push_back("Delta");
+    Store().NewGroup();
+    EXPECT_EQ(win.log, std::vector<std::string>{askName});
+}
+
 TEST_F(Unsaved, OnlyWhatWasShownCounts) {
     // A read from the tester stores cells the slots do not show yet (a failed Read
     // leaves them so): the slots are not typing, and must not be offered to save
